Working out which canvases draw, and in what order, repeats the same walk up the object hierarchy many times. A canvas's parents are climbed to see whether it sorts on its own, again to see whether it is drawn, and again for camera depth in comparisons during the sort. Finding a sorting canvas and fitting roots before layout also ask the root question more than once. Since this runs every frame, please rework these parts so that each canvas's place is looked up once per question. Draw order, visibility, comparison results and layout must stay exactly as they are.

The draw list is where the waste is clearest. CollectDrawOrder tests isSortingCanvas() and then IsDrawn() for each live canvas, and both depend on what is above the canvas. isSortingCanvas() asks whether the canvas is a root, while IsDrawn() calls rootCanvas() to find the root and its camera. For a root canvas, those are two climbs over the same parents before sorting even begins.

The sort then adds more. DrawsBefore compares sortingOrder first, but when the orders tie it calls cameraDepth() on both sides, and cameraDepth() calls rootCanvas() again. Since std::sort compares a given canvas several times, its root is found several times too, although nothing in the hierarchy changes while the sort runs.

Take ten root canvases, all at sortingOrder 0. Collecting them costs twenty climbs today, and any sort of ten elements needs at least nine comparisons, each with two more climbs, so the total is at least thirty-eight. What the sort actually needs is one camera depth per canvas, and a single climb per canvas gives that along with everything the filter asks. Ten climbs are enough.

So I want CollectDrawOrder to find the root once and derive the rest from it. If the root is the canvas itself, the canvas is a root; otherwise it qualifies only when overrideSorting is set, which is exactly what isSortingCanvas() means. The same root tells whether the canvas is shown and what its depth is. Each canvas that passes goes into a small DrawSlot with its depth, and the sort reads that stored depth.

The obvious alternative is to store the root or the depth in each Canvas and refresh it when something changes. I decide against it. Such a stored value goes stale whenever an object is reparented, a camera is destroyed or depth is assigned, and depth is a plain public field with no setter to hook into. Values that live only for one call to CollectDrawOrder cannot go stale in that way, and they need no new members in the class.

The slots need storage, and the present comment on the sort points out that it allocates nothing. A fresh local vector would allocate on every call that has something to draw. I therefore use a function-local thread_local vector that is cleared on entry and keeps its capacity. The engine keeps shared state per application, so a static deserves a second look here. This one carries no information from one call to the next, so two applications on the same thread cannot see each other's canvases through it. The first call, and any call that outgrows the capacity, still allocates.

The ordering rule must not end up written twice. DrawsBefore is also what GraphicRaycaster uses to decide which hit is on top, so if drawing and hit testing disagreed, a press would land on a canvas behind the visible one. I put the rule in one function, ComesFirst, which takes the two canvases and their depths. The sort passes the stored depths, and DrawsBefore passes depths that it reads itself.

DrawsBefore has a useful property that I want to keep: when the sorting orders differ, it never looks for a camera. A plain forwarding call would read both depths every time and make raycast comparisons slower. So DrawsBefore first checks whether the orders are equal and passes 0 for both depths when they are not. ComesFirst returns on the order in that case, so the zeros are never compared. With orders 0 and 5 the first canvas goes behind whatever the cameras are, as today.

A concrete ordering shows that the result holds. Suppose three root canvases at order 0 have instance ids 7, 8 and 9, with camera depths 2, 1 and 1. Today depth puts 8 and 9 before 7, and the id puts 8 before 9, so the list is 8, 9, 7. Under the new code the slots hold the depths 2, 1 and 1, the same rule runs on them, and the list is again 8, 9, 7. Instance ids are unique as far as the sort is concerned, so an unstable sort still has only one possible answer.

The visibility rule needs the same care. IsDrawn() treats a canvas that was never bound to a camera as drawn, but one whose camera has been destroyed as hidden, and hasCamera_ is what separates the two, because camera_.Get() is null in both cases. I move that decision into RootShows, which also checks that the root is active and enabled, and both IsDrawn() and CollectDrawOrder call it. It takes the flag as an argument because hasCamera_ is private and a free function cannot read it. A root with hasCamera_ false and a null camera gives true, and one with hasCamera_ true and a null camera gives false, in both versions.

sortingCanvas() has a smaller form of the same problem. At each canvas on the way up it calls isSortingCanvas(), which looks further up for another canvas, and then the loop covers that stretch itself. One pass is enough: return the first canvas with overrideSorting, and otherwise the last canvas met, because a canvas with none above it is the root. For a plain nested canvas inside a root, both versions return the root; if the nested one overrides sorting, both return the nested one. When no canvas is found at all, the result is still this, since that is the starting value.

Root fitting repeats a question too. ForceUpdateCanvases, UpdateCanvases and LateUpdate each establish that the canvas is a root and then call FitRoot(), which asks isRootCanvas() again. I split the rectangle work out into FitToLogicalCanvas, which only needs the RectTransform and still ignores a null one. Those three callers use it directly, while FitRoot() keeps its check for Awake and OnEnable, where nothing has been established yet. The setters run with the same values in the same order, so the layout version should move exactly when it does now.

There is one cost to admit. A nested canvas that does not override sorting is rejected today as soon as a canvas above it is found, whereas the new collection climbs to the root before rejecting it. That is at most one full climb for such a canvas, and the canvases that do draw save more than that.

Since results must not change, tests should pin the behaviour rather than count climbs. I would cover equal orders with different depths, equal depths decided by id, a nested canvas with and without overrideSorting, and a root whose camera is absent, switched off or destroyed. It is also worth asserting that CollectDrawOrder agrees with DrawsBefore for each adjacent pair, and that a second call after a canvas is disabled no longer returns it, because that exercises the reused buffer.

@@ -20,6 +20,41 @@
 namespace {
 std::vector<Canvas*>& Registry() {
     return SharedState::Current().Get<CanvasRegistry>().enabled;
+}
+
+// A canvas that draws, with its root's camera depth, so that sorting need not look for the root.
+struct DrawSlot {
+    Canvas* canvas;
+    float depth;
+};
+
+// The one rule of draw order, for canvases whose depths are known.
+bool ComesFirst(const Canvas* a, float depthA, const Canvas* b, float depthB) {
+    // Lower orders come first and end up behind: order 0 goes before order 5 whatever the cameras,
+    // and at equal order depth 1 goes before depth 2.
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    if (depthA != depthB) return depthA < depthB;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// `bound` tells a root bound to no camera, which draws, from one whose camera was destroyed;
+// `camera` alone is null for both. A destroyed camera shows nothing, like a switched-off one.
+bool RootShows(const Canvas* root, bool bound, const Camera* camera) {
+    return root->isActiveAndEnabled() && (!bound || (camera && camera->IsRendering()));
+}
+
+float DepthOf(const Camera* camera) {
+    return camera ? camera->depth : 0.0f;
+}
+
+// For the rectangle of a canvas already known to be a root.
+void FitToLogicalCanvas(RectTransform* rt) {
+    if (!rt) return;
+    // With both anchors on one corner, the size delta set below is the whole size.
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({static_cast<float>(CANVAS_WIDTH), static_cast<float>(CANVAS_HEIGHT)});
 }
 }  // namespace
 
@@ -49,27 +84,26 @@
 }
 
 Canvas* Canvas::sortingCanvas() const {
+    // The nearest canvas that overrides sorting, else the last one met: with none above it, that
+    // one is the root.
+    Canvas* top = const_cast<Canvas*>(this);
     for (const GameObject* g = gameObject(); g; g = g->parent()) {
         Canvas* c = g->GetComponent<Canvas>();
-        if (c && c->isSortingCanvas()) return c;
+        if (!c) continue;
+        if (c->overrideSorting) return c;
+        top = c;
     }
-    return const_cast<Canvas*>(this);
+    return top;
 }
 
 bool Canvas::IsDrawn() const {
     if (!isActiveAndEnabled()) return false;
-    Canvas* root = rootCanvas();
-    if (!root->isActiveAndEnabled()) return false;
-    // hasCamera_ tells a canvas bound to no camera, which draws, from one whose camera was
-    // destroyed; camera_ alone gives null for both.
-    if (!root->hasCamera_) return true;
-    Camera* cam = root->camera_.Get();
-    return cam && cam->IsRendering();  // a destroyed camera shows nothing, like a switched-off one
+    const Canvas* root = rootCanvas();
+    return RootShows(root, root->hasCamera_, root->camera_.Get());
 }
 
 float Canvas::cameraDepth() const {
-    Camera* cam = rootCanvas()->camera_.Get();
-    return cam ? cam->depth : 0.0f;
+    return DepthOf(rootCanvas()->camera_.Get());
 }
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
@@ -77,25 +111,37 @@
 }
 
 bool Canvas::DrawsBefore(const Canvas* a, const Canvas* b) {
-    // Lower orders come first and end up behind: order 0 goes before order 5 whatever the cameras,
-    // and at equal order depth 1 goes before depth 2.
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    float da = a->cameraDepth(), db = b->cameraDepth();
-    if (da != db) return da < db;
-    return a->GetInstanceID() < b->GetInstanceID();
+    // A depth costs a climb to the root, so it is read only when the orders tie; when they differ,
+    // ComesFirst never looks at it.
+    const bool tied = a->sortingOrder == b->sortingOrder;
+    return ComesFirst(a, tied ? a->cameraDepth() : 0.0f, b, tied ? b->cameraDepth() : 0.0f);
 }
 
 void Canvas::CollectDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry())
-        if (c->IsAlive() && c->isSortingCanvas() && c->IsDrawn()) out.push_back(c);
-    std::sort(out.begin(), out.end(), DrawsBefore);  // keys are unique: no allocation, same order every run
+    // Cleared on every call, so applications may share it; it is kept only for its capacity, which
+    // spares an allocation per frame.
+    static thread_local std::vector<DrawSlot> slots;
+    slots.clear();
+    for (Canvas* c : Registry()) {
+        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+        // Found once: the root tells whether c sorts on its own, whether it shows, and its depth.
+        const Canvas* root = c->rootCanvas();
+        if (root != c && !c->overrideSorting) continue;
+        const Camera* cam = root->camera_.Get();
+        if (RootShows(root, root->hasCamera_, cam)) slots.push_back({c, DepthOf(cam)});
+    }
+    // Keys are unique: same order every run.
+    std::sort(slots.begin(), slots.end(), [](const DrawSlot& a, const DrawSlot& b) {
+        return ComesFirst(a.canvas, a.depth, b.canvas, b.depth);
+    });
+    for (const DrawSlot& slot : slots) out.push_back(slot.canvas);
 }
 
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* c : Registry())
         if (c->IsAlive() && c->isRootCanvas()) {
-            c->FitRoot();
+            FitToLogicalCanvas(c->rectTransform());
             // Noted before the rebuild, so if the pass itself moves the version, the next
             // UpdateCanvases lays this root out again.
             c->laidOutAt_ = LayoutRebuilder::Version();
@@ -106,7 +152,7 @@
 void Canvas::UpdateCanvases() {
     for (Canvas* c : Registry())
         if (c->IsAlive() && c->isRootCanvas()) {
-            c->FitRoot();
+            FitToLogicalCanvas(c->rectTransform());
             c->LayOutIfOutOfDate();
         }
 }
@@ -121,13 +167,7 @@
 }
 
 void Canvas::FitRoot() {
-    RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
-    // With both anchors on one corner, the size delta set below is the whole size.
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({0, 0});
-    rt->SetSizeDelta({static_cast<float>(CANVAS_WIDTH), static_cast<float>(CANVAS_HEIGHT)});
+    if (isRootCanvas()) FitToLogicalCanvas(rectTransform());
 }
 
 void Canvas::Awake() {
@@ -145,7 +185,7 @@
 
 void Canvas::LateUpdate() {
     if (!isRootCanvas()) return;
-    FitRoot();
+    FitToLogicalCanvas(rectTransform());
     LayOutIfOutOfDate();
 }
 
